The idle trial misjudges a host that ends at an awkward moment. A host that dies while settling or while the line is silent is noticed only after the full silent period, if at all, and can then pass for one that exited on the hang-up. One that ends just as the hang-up period runs out can get a nonsensical CPU figure. One that dies during start-up is merely said not to have opened COM1. Early ends should fail the trial promptly, with an error saying at which stage the host ended, and a late exit should be measured as an exit, so the benchmark's results can be trusted.

The trial has four stages: the host opens the line, settles, sits through the silence, and then sees the hang-up. In the settling and silent stages the code simply sleeps, for `kSettle` and then for `plan.silent`, and nothing watches the child meanwhile. The only test for a lost host is whether `before` or `atHangUp` is negative, and that test runs after both sleeps. A host that dies half a second into settling therefore still costs the whole silent period, and the error then says it ended while the line was silent.

The more serious problem is that a CPU reading is a weak way to learn that a child has ended. `LiveThreadCpuSeconds` promises -1 when the process is gone, but on Linux an ended child stays in /proc as a zombie until its parent reaps it, and nothing in these two stages reaps it. Whether the function treats a zombie as gone still has to be checked, but it probably can return an ordinary non-negative figure for one. The trial should not depend on that detail when `ChildProcess` can answer the question directly.

Take a host that exits 3 seconds into a 10-second silence. Under the present code the trial sleeps the full 10 seconds. If the zombie still yields a figure, the guard passes and `silentPercent` is computed over a window in which the host was mostly dead. Then `server.Wait(plan.hungUp)` returns at once with the old exit status, so `exitedOnHangUp` becomes true and `ok` follows. A crash is recorded as a clean reaction to the hang-up. With the silence awaited through `server.Wait(plan.silent)`, the call returns after about 3 seconds with a status of 0 or more, and the trial fails with the existing message about the silent line.

The second fault sits at the other end. When `server.Wait(plan.hungUp)` reaches its limit, the code reads `LiveThreadCpuSeconds` once more and uses the value unchecked. If the host ends between the limit and that reading, `after` can be -1. With `atHangUp` at 0.02 and a `plan.hungUp` of 5 seconds, `hungUpPercent` comes out as -20.4, and `exitedOnHangUp` stays false although the host did exit. Asking the child again with a zero limit right after the reading settles it: if it has ended, its total from `CpuSeconds()` replaces the reading. A total of 0.03 then gives 0.2 percent, and the exit is recorded.

I considered adding only a check for a negative `after`, in the manner of the guard on the earlier readings. That would turn a legitimate late exit into a failed trial, and it would still miss the case where a zombie yields a plausible number. Checking the child after the reading covers both, and it reuses the accounting that the exit branch already has. The comment there about threads that ended earlier still holds, because a late exit is calculated in the same way.

`Wait` also suits the sleeps, since its contract is to give the exit status as soon as the child has ended and -1 when it is still running at the limit. A healthy host therefore gets the same settling and silent periods as before. The silent percentage still divides by the measured `hangUp - start`, so a small overshoot in the wait does not distort it. I keep the negative checks on `before` and `atHangUp`, because the host can still end in the brief moment between the wait and the reading.

Start-up belongs to the same problem. `WaitUntilOpen` already notices an ended host, but it returns a bare false for that and for the ten-second deadline alike, and the caller reports both as not having opened COM1. I let it fill in an error string, the way `server.Start` does, so that a crash says the host ended before it opened COM1 while a timeout keeps its present text. Its 5 ms pause can be a `Wait(5ms)` too, which notices an exit at once. The last use of `std::this_thread` goes with these sleeps, so `<thread>` is no longer needed.

Callers see the same `IdleResult` and the same signature. What they can notice is that a host dying while settling gets its own error text, that early deaths return sooner, and that a few trials which used to report `ok` now fail. That last change is intended, because those trials were measuring a dead process. The hung-up percentage still divides by `plan.hungUp`, even for a host that exits early, so the figures for ordinary runs keep their meaning.

A test could use small programs as hosts. One that exits before opening the line, one that opens it and exits during settling, and one that exits during the silence should each give `ok` false, the matching error, and a return well before the remaining periods would have elapsed. A host that exits on the hang-up should still give `exitedOnHangUp` true, and one that ignores it should give false. The race at the limit is hard to hit on purpose, so I would rely on reading the order there: take the figure first, then ask the child, and trust the figure only if the child is still running.

@@ -1,7 +1,6 @@
 #include "runner/idle_trial.h"
 
 #include <filesystem>
-#include <thread>
 
 #include "runner/process_state.h"
 #include "sim/pty_pair.h"
@@ -27,11 +26,19 @@
   return 100.0 * cpuSeconds / std::chrono::duration<double>(wall).count();
 }
 
-bool WaitUntilOpen(ChildProcess& host, const std::string& path) {
+// False with the reason when the host ended first or took too long.
+bool WaitUntilOpen(const Host& host, ChildProcess& server, const std::string& path,
+                   std::string& error) {
   const auto deadline = Clock::now() + 10s;
-  while (!HoldsOpen(host.Pid(), path)) {
-    if (Clock::now() > deadline || host.Wait(0ms) >= 0) return false;
-    std::this_thread::sleep_for(5ms);
+  while (!HoldsOpen(server.Pid(), path)) {
+    if (server.Wait(5ms) >= 0) {
+      error = host.name + " ended before it opened COM1";
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      error = host.name + " did not open COM1";
+      return false;
+    }
   }
   return true;
 }
@@ -48,27 +55,35 @@
   ChildProcess server;
   std::string error;
   if (!server.Start(HostCommand(host, plan.workDir, plan.file), error)) return Failed(error);
-  if (!WaitUntilOpen(server, pty.NearPath())) return Failed(host.name + " did not open COM1");
-  std::this_thread::sleep_for(kSettle);
+  if (!WaitUntilOpen(host, server, pty.NearPath(), error)) return Failed(error);
+  // The child itself is awaited, here and below: /proc goes on showing one that has ended
+  // until it is reaped, so a CPU reading alone does not tell that it is still running.
+  if (server.Wait(kSettle) >= 0) return Failed(host.name + " ended while settling");
 
   IdleResult result;
   const double before = LiveThreadCpuSeconds(server.Pid());
   const auto start = Clock::now();
-  std::this_thread::sleep_for(plan.silent);
+  const bool endedEarly = server.Wait(plan.silent) >= 0;
   const double atHangUp = LiveThreadCpuSeconds(server.Pid());
   const auto hangUp = Clock::now();
-  if (before < 0 || atHangUp < 0) return Failed(host.name + " ended while the line was silent");
+  if (endedEarly || before < 0 || atHangUp < 0) {
+    return Failed(host.name + " ended while the line was silent");
+  }
   result.silentPercent = Percent(atHangUp - before, hangUp - start);
 
   pty.CloseFar();
+  result.exitedOnHangUp = server.Wait(plan.hungUp) >= 0;
   double after = 0;
-  if (server.Wait(plan.hungUp) >= 0) {
+  if (!result.exitedOnHangUp) {
+    after = LiveThreadCpuSeconds(server.Pid());
+    // The reading holds only if the host outlived it: it may have ended since the limit.
+    result.exitedOnHangUp = server.Wait(0ms) >= 0;
+  }
+  if (result.exitedOnHangUp) {
     // Its whole usage, less what its live threads had used by the hang-up: threads that
     // ended earlier count against it, so the figure errs high, never low.
-    result.exitedOnHangUp = true;
     after = server.CpuSeconds();
   } else {
-    after = LiveThreadCpuSeconds(server.Pid());
     server.Kill();
   }
   result.hungUpPercent = Percent(after - atHangUp, plan.hungUp);
